The session restore tests check an offline start from the cached profile only for an address where nothing listens. They should also cover a server that answers 502, as a gateway does while the service is down. The restore tests also stop at the offline start. They should show that the restored session still works once the server answers again, so that a regression there is caught.

The test unreachableServerStartsOfflineFromTheCachedProfile signs alice in, keeps her stored token and points the client at deadServerUrl(), where connections are refused. It then expects tryAutoLogin() to return true. That is one way of being unreachable. The other common one is a gateway that accepts the connection and answers 502. To the client this is a completed HTTP exchange with an error status, so it probably reaches the restore as a different exception than a refused connection does. A restore that mistook this status for a refusal would sign the user out during an outage, and this test would still pass.

I turn the test into a data-driven one with a gatewayAnswers column. The first row keeps the dead address, and the second leaves the client on the test server and gives every path a 502 fault. The checks after the restore apply to both rows. This is better than a second copy of the body, because the expected outcome is the same: whichever way the server is away, the stored token and the cached profile make the session. With the old setup, the restore sees a refused connection and must keep the token. With the new second row, it sees status 502 and must keep the same token. The fault answers in place of the routes, so the server should issue no new pair, and comparing with the token read before the restart remains right.

The second gap is what happens after such a start. A session that exists offline is worth having only if it works once the server is back. I add a test that renames alice on the server to "Алиса Петрова" after her sign-in, restarts under the 502 fault and expects the cached "Алиса" after the restore. It then calls clearFaults() and awaits refreshMe(). The display name must become "Алиса Петрова" while the user id stays "u1". Without the rename, the name would be "Алиса" before and after, and the check would prove nothing about the fresh record.

I use the 502 fault here rather than the dead address because clearing it brings back the same server at the same address, with the accounts and tokens it had before. I call refreshMe() directly and do not wait for the realtime channel to reconnect, since the channel's retry timing is not what this test is about. AppState documents a fresh own record as applied, cached and written into the saved account, so the stored entry should follow the new name as well. That write may end after the awaited call returns, so the check on the stored name is a QTRY_COMPARE.

The last check uses tokensWorkFor on the stored entry, because an offline start that damaged the saved pair could still show the right name. That helper requires the refresh token to belong to the user on the server, and any access token the server still knows must belong to that user too. Both tests depend on the restore treating 502 as an unreachable server. The application probably does so already, so it should need no change.

@@ -136,10 +136,19 @@
         QVERIFY(!state.hasSession());
     }
 
+    void unreachableServerStartsOfflineFromTheCachedProfile_data() {
+        QTest::addColumn<bool>("gatewayAnswers");
+        QTest::newRow("nothing listens at the address") << false;
+        QTest::newRow("a gateway answers 502") << true;
+    }
     void unreachableServerStartsOfflineFromTheCachedProfile() {
+        QFETCH(bool, gatewayAnswers);
         signIn("alice");
         const QString token = *storedSecret("token");
-        Api::setBaseUrl(deadServerUrl());
+        if (gatewayAnswers)
+            server->addFault({.path = QRegularExpression("."), .status = 502});
+        else
+            Api::setBaseUrl(deadServerUrl());
         AppState& state = restart();
         QCOMPARE(await(state.tryAutoLogin()), true);
         QVERIFY(state.hasSession());
@@ -162,6 +171,24 @@
         QCOMPARE(state.displayName(), QString());
         QCOMPARE(state.idLabel(), QStringLiteral("u1"));
         QVERIFY(Realtime::instance().wanted());
+    }
+
+    // The session of an offline start still works: once the server answers, its record replaces the cached one.
+    void offlineStartTakesInTheProfileOnceTheServerAnswers() {
+        signIn("alice");
+        server->data().users["u1"]["display_name"] = QStringLiteral("Алиса Петрова");
+        server->addFault({.path = QRegularExpression("."), .status = 502});
+        AppState& state = restart();
+        QCOMPARE(await(state.tryAutoLogin()), true);
+        QCOMPARE(state.displayName(), QStringLiteral("Алиса"));
+
+        server->clearFaults();
+        await(state.refreshMe());
+        QVERIFY(state.hasSession());
+        QCOMPARE(state.userId(), QStringLiteral("u1"));
+        QCOMPARE(state.displayName(), QStringLiteral("Алиса Петрова"));
+        QTRY_COMPARE(storedEntryOf("u1").value("display_name").toString(), QStringLiteral("Алиса Петрова"));
+        QVERIFY(tokensWorkFor(*server, storedEntryOf("u1")));
     }
 
     void sessionWithoutRefreshTokenIsUpgraded() {
